The art for the object list and the states editor gives weak pointer feedback. The visibility eye uses the same pale blue glow on both row sets, so on the selected row it is light blue against the selection blue. The add button under the settings table only turns its plus a slightly lighter green when pointed at.

Please give the selected row's eye a glow that stands out on its ground, and let the plus glow softly under the pointer and more faintly while pressed. Plain-row cells and the plus at rest or disabled should look as they do now.

WriteEyeCells builds an EyeColours for each cell from the row's ground, ink and iris, but the fourth member, the glow, is a literal Rgb(150, 200, 255) that both rows share. That member is the light that rises around the eye under the pointer. Every other colour in the table is chosen per row because the two sets stand on different grounds, so the glow is the one colour that ignores where it is painted.

On the plain row this works: EditorGround is Rgb(46, 48, 52), so a pale blue stands well clear of it. On the selected row the ground is HighlightBlue, and a pale blue on blue has much less to set it apart. It is also almost the iris colour of that row: Rgb(150, 220, 255) against Rgb(150, 200, 255) differs by 20 in green and by nothing in red or blue.

The plus button has a related weakness. Its only reaction of its own to the pointer is the choice of green, Rgb(170, 246, 170) instead of Rgb(130, 226, 136) once look.lit exceeds 0.25. CaptionFace also draws the face from the look, so the bevel changes as well, but on a 22 x 16 button those are small cues. The eye already answers the pointer with a glow, and giving the plus one makes the two controls speak the same language.

For the eye, the natural fix is a glow field in EyeRowLook beside the iris. The plain row keeps Rgb(150, 200, 255), so its EyeCell receives exactly the colours it receives today. The selected row gets Rgb(236, 244, 255), a near white that differs from the iris by 86 in red and from the blue ground mostly in red and green, the channels where that ground is dark. I could derive the glow from the ink instead, but that would change the plain cells too, and the table is already where such colours are picked by eye.

For the plus, I considered simply brightening the hover green further. That runs out quickly, since the green channel is already 246, and it pushes the symbol towards white, which loses its meaning. Filling a larger plus behind the real one is another option, but a flat copy reads as an outline rather than as light. ArtCanvas::Fill accepts a Paint that varies over the surface, so a colour whose opacity falls with distance from the plus is a better fit.

The distance comes from SegmentDistance, which ArtCanvas.h declares. The bars of the plus are centred on (11, 8), reach 4.5 pixels each way and are 2.2 pixels thick, so their axes run 3.4 pixels from the centre with a half thickness of 1.1. I take the smaller of the distances to the two axes, subtract 1.1 and let the light fade to nothing 2.5 pixels beyond the edge. Squaring the fade gives it a soft tail. The bars have a corner radius of 0.9 rather than 1.1, so the distance is slightly off at the corners, which does not matter for a blur.

As an example, take the point (5.5, 8), one pixel left of the plus's left end at 6.5. With a hover look whose lit is, say, 0.4, the present code puts nothing there beyond the face. With the new code the distance to the horizontal axis is 2.1, the distance beyond the edge is 1.0, the fade is 0.6 and its square 0.36, so at the hover strength of 0.5 the glow lands with an opacity of 0.18. With the default lit of 0.22 and a face that is not sunken, the strength is 0 and the glow fill is skipped altogether.

The states need a clear order. A look with lit below 0.1 is the one the paint already treats as dim, so it gets no glow, whatever else it says. A sunken look gets 0.25, because the pointer is still on the button and having the light vanish on the click would feel like a dropout. Otherwise lit above 0.25 means hover. I give the two thresholds names, since the glow and the existing dim and green choices must agree on them. The pressed look in ButtonFaceLooks probably has lit of at least 0.1; if it did not, the plus would already be drawn dim when pressed, and it would then have no glow either.

Two drawing details matter. The pressed plus moves by 0.6 pixels, so the glow has to take the same shift or it would look detached. The glow must also stay off the dark rim and the bevel that CaptionFace paints, so I clip it to a rounded rectangle two pixels inside the button. At the upper tip of the plus, y 3.5, that clip cuts the light 1.5 pixels out, where the hover opacity is already down to 0.08, so no hard edge should show.

The glow goes down after the face and before the shadow and the plus. The shadow then still darkens the lower right side of the symbol and keeps it separate from the light around it, and the plus itself is painted over the glow in the same greens as today. The file names, the image scripts and the cell sizes do not depend on any of this, so the program loads the art as before.

A test should compare the written pictures: plain-row eye cells and the resting and disabled plus identical to the present output, and the selected row's hover eye different from it. For the plus it should check that a pixel just outside the symbol is greener under the pointer than at rest, and that the outermost rows and columns match a face drawn without the glow. The choice of near white and the two strengths are matters of taste, so those deserve a look at the real pictures rather than an assertion.

@@ -2,7 +2,8 @@
 // cells do: one on the editor ground for plain rows and one on the
 // selection blue for the highlighted row, each in the eight toggle states.
 // The plain set's "on" look also heads the column, which stands on the
-// table's ground.
+// table's ground. Each set has its own glow for the eye under the pointer,
+// chosen to stand out on the set's ground.
 #include "SceneEditorsArt.h"
 
 #include "ArtCanvas.h"
@@ -11,11 +12,13 @@
 #include "EditScreenColours.h"
 #include "EyeGlyph.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 using Shape = ArtCanvas::Shape;
+using Paint = ArtCanvas::Paint;
 using editcolours::EditorGround;
 
 // Fits the visibility column (24 pixels at the default body, 23 at the
@@ -33,14 +36,16 @@
     ArtColour ground;
     ArtColour ink;
     ArtColour iris;
+    // The light around the eye under the pointer.
+    ArtColour glow;
 };
 
 const EyeRowLook EyeRows[] = {
     {"mui_visible_eye.sts", "objlist_eye_off", "Object list: visibility, an eye open while the object shows. Plain row.",
-     EditorGround, Rgb(214, 218, 226), Rgb(90, 170, 240)},
+     EditorGround, Rgb(214, 218, 226), Rgb(90, 170, 240), Rgb(150, 200, 255)},
     {"mui_visible_eye_on.sts", "objlist_eye_on",
      "Object list: visibility, an eye open while the object shows. Selected row, on the selection blue.", HighlightBlue,
-     Rgb(246, 248, 252), Rgb(150, 220, 255)},
+     Rgb(246, 248, 252), Rgb(150, 220, 255), Rgb(236, 244, 255)},
 };
 
 bool WriteEyeCells(const std::string& folder)
@@ -53,7 +58,7 @@
         for (const EyeState& state : EyeStates())
         {
             const std::string png = std::string(row.prefix) + "_" + state.suffix + ".png";
-            const EyeColours colours = {row.ground, row.ink, row.iris, Rgb(150, 200, 255)};
+            const EyeColours colours = {row.ground, row.ink, row.iris, row.glow};
             ok = EyeCell(EyeWidth, EyeHeight, 1.0, colours, state.open, state.look).WriteColour(folder, png) && ok;
             text += "copy " + png + "\nassign " + state.scriptState + "\n";
         }
@@ -62,21 +67,65 @@
     return ok;
 }
 
+// A face lit less than DisabledLit is the disabled one, a raised face lit
+// more than HoverLit the one under the pointer.
+constexpr double DisabledLit = 0.1;
+constexpr double HoverLit = 0.25;
+
+// The plus: its centre, how far the axes of its bars run from there and
+// half the thickness of a bar.
+constexpr double PlusX = 11.0;
+constexpr double PlusY = 8.0;
+constexpr double PlusAxis = 3.4;
+constexpr double PlusHalfBar = 1.1;
+// How far beyond the edge of the plus its glow fades out.
+constexpr double PlusGlowReach = 2.5;
+
+// Full under the pointer, fainter while pressed, none at rest or disabled.
+double PlusGlowStrength(const FaceLook& look)
+{
+    if (look.lit < DisabledLit)
+        return 0.0;
+    if (look.sunken)
+        return 0.25;
+    return look.lit > HoverLit ? 0.5 : 0.0;
+}
+
+// A green light around the plus moved by (shift, shift), strongest at the
+// edge of the plus.
+Paint PlusGlow(double shift, double strength)
+{
+    return [shift, strength](double x, double y) {
+        const double cx = PlusX + shift;
+        const double cy = PlusY + shift;
+        const double level = SegmentDistance(x, y, cx - PlusAxis, cy, cx + PlusAxis, cy);
+        const double upright = SegmentDistance(x, y, cx, cy - PlusAxis, cx, cy + PlusAxis);
+        const double beyond = std::max(std::min(level, upright) - PlusHalfBar, 0.0);
+        const double fade = std::max(1.0 - beyond / PlusGlowReach, 0.0);
+        return Rgb(150, 255, 160, strength * fade * fade);
+    };
+}
+
 // Beside the delete buttons under the tables: 22 x 16 on the editor ground
-// between the bar's grooves, a green plus.
+// between the bar's grooves, a green plus that glows under the pointer.
 bool WritePlusButton(const std::string& folder)
 {
     constexpr int Width = 22;
     constexpr int Height = 16;
     const Shape plus = Any({RoundedRectangle(6.5, 6.9, 15.5, 9.1, 0.9), RoundedRectangle(9.9, 3.5, 12.1, 12.5, 0.9)});
+    // Keeps the glow off the face's rim and bevel.
+    const Shape glowArea = RoundedRectangle(2, 2, Width - 2, Height - 2, 2.5);
     return WritePushSet(folder, "mui_plus_button.sts", "stateedit_plus", Width, Height,
                         "Under the settings table: add a setting (a green plus).", [&](const FaceLook& look) {
                             ArtCanvas art(Width, Height, EditorGround);
                             CaptionFace(art, look, 4);
-                            const bool dim = look.lit < 0.1;
+                            const bool dim = look.lit < DisabledLit;
                             const double press = look.sunken ? 0.6 : 0.0;
+                            const double glow = PlusGlowStrength(look);
+                            if (glow > 0.0)
+                                art.Fill(glowArea, PlusGlow(press, glow));
                             art.Fill(Shifted(plus, press + 0.8, press + 0.8), Rgb(0, 0, 0, dim ? 0.15 : 0.45));
-                            const ArtColour green = look.lit > 0.25 ? Rgb(170, 246, 170) : Rgb(130, 226, 136);
+                            const ArtColour green = look.lit > HoverLit ? Rgb(170, 246, 170) : Rgb(130, 226, 136);
                             art.Fill(Shifted(plus, press, press), dim ? Mix(green, EditorGround, 0.6) : green);
                             return art;
                         });
